The check that refuses a mask sub-handle leading back to its own mask gets far too expensive when masks share sub-handles. If several nested masks each use the next one as both render and clear sub-handle, the work doubles with every level, so assigning a perfectly valid sub-handle can stall the main thread. The cost of the check should grow with the number of distinct masks involved, and assigning a sub-handle the mask already holds should need no search. What is accepted, what is refused and the warning text must stay as they are.

The question the check has to answer is whether a mask can be found somewhere below the assembler that is about to become its sub-handle. Today reaches answers it by recursion: it compares from with mask, casts from to MaskAssembler, and then calls itself for the render sub-handle and again for the clear sub-handle. That gives the right answer, because the sub-handles already in place contain no cycle. What it lacks is any memory of where it has been.

Without that memory, a mask that can be reached in two ways is searched twice, and so is everything below it. The || operators stop the search early only when the mask is found. The normal case is a valid assignment, where the answer is false, so every path is followed to its end. Nothing in the check forbids using one assembler in both slots, and doing so at each level doubles the number of calls per level.

A small example shows it. Let a hold b in both slots, let b hold c in both slots, and let c hold nothing. Giving a to an unrelated mask d makes the present code call reaches seven times: once for a, twice for b and four times for c. With 39 masks stacked this way the count is 2^39 - 1, more than 500 billion calls for one valid assignment. With a record of the masks already met, the first case handles a, b and c once each, and the second handles 39 masks.

I therefore turn reaches into a loop over a list of pending masks, with an unordered_set of the masks met so far. A small lambda does the cast and adds a mask to the list only when the set has not seen it. Assemblers that are not masks have no sub-handles and can never equal mask, so they can be dropped at the cast. A dynamic_cast of a null pointer yields null, so empty slots need no test of their own. Keeping the pending masks in a vector also means that a long chain no longer uses call depth in this check.

I considered two other ways. A limit on the search depth would keep the recursion, but it would have to either refuse valid deep arrangements or let a cycle through, and both change what the check promises. A visited mark stored in each mask would avoid the set, but it puts search state into the class and has to be reset after every search. A set local to the function has neither problem, and for an ordinary quad as sub-handle nothing is ever put into it.

There is also a case where no search is needed. If the mask already holds the assembler in either slot, a path from that assembler back to the mask would already be a cycle. MaskAssembler keeps both fields private and documents that its setters refuse such a sub-handle, so that cycle cannot exist. refusedAsSubHandle can return false at once, which covers setting the same sub-handle again and also using one inner mask for the second slot right after the first. The null test stays, since clearing a slot is always allowed.

The refusals have to come out the same. A mask offered to itself is not held in either slot, so it reaches the search, is the first mask taken from the list and matches. In the example, offering a to c as its clear sub-handle goes through a and b to c and returns true, so the warning with code 30 still says that the mask clear sub-handle leads back to the mask. The order in which masks are visited differs from the recursion in places, but the result is only a yes or no, so the order cannot show.

A test should build about 40 masks in which each one holds the previous one in both slots, and check that every assignment is accepted; under the present code that test would in practice never finish. It should then offer the last mask to the first one for each slot and check that the slot keeps its old value. Short chains that mix render and clear links, and a mask offered to itself, should still be refused as before.

@@ -1,4 +1,7 @@
 #include "renderer/MaskAssembler.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "renderer/ModelBatcher.h"
 #include "renderer/NodeProxy.h"
@@ -15,18 +18,37 @@
     return mask ? *mask : 1;
 }
 
-// Whether `mask` is `from` or a sub-handle of a mask reached from it.
+// Whether `mask` is `from` or a sub-handle of a mask reached from it. Masks may share their
+// sub-handles, so the search remembers the masks it met and looks behind each of them once,
+// however many ways lead there: its cost follows the number of masks, not of paths.
 bool reaches(const Assembler* from, const MaskAssembler* mask) {
-    if (from == mask) return true;
-    const auto* inner = dynamic_cast<const MaskAssembler*>(from);
-    return inner != nullptr && ((inner->getRenderSubHandle() && reaches(inner->getRenderSubHandle(), mask)) ||
-                                (inner->getClearSubHandle() && reaches(inner->getClearSubHandle(), mask)));
+    std::vector<const MaskAssembler*> pending;
+    std::unordered_set<const MaskAssembler*> met;
+    // Only masks have sub-handles; any other assembler (or an empty slot) ends its path.
+    const auto meet = [&pending, &met](const Assembler* assembler) {
+        const auto* found = dynamic_cast<const MaskAssembler*>(assembler);
+        if (found != nullptr && met.insert(found).second) pending.push_back(found);
+    };
+
+    meet(from);
+    while (!pending.empty()) {
+        const MaskAssembler* current = pending.back();
+        pending.pop_back();
+        if (current == mask) return true;
+        meet(current->getRenderSubHandle());
+        meet(current->getClearSubHandle());
+    }
+    return false;
 }
 
 // A sub-handle that leads back to its mask would make the render sub-handle's handle recurse
 // without end, and through either sub-handle keep the masks of the cycle alive for good.
 bool refusedAsSubHandle(const Assembler* assembler, const MaskAssembler* mask, const char* which) {
-    if (assembler == nullptr || !reaches(assembler, mask)) return false;
+    if (assembler == nullptr) return false;
+    // What the mask holds in either slot was checked when it was set, and no later change can
+    // have closed a cycle through it, so it needs no search.
+    if (assembler == mask->getRenderSubHandle() || assembler == mask->getClearSubHandle()) return false;
+    if (!reaches(assembler, mask)) return false;
     KR_LOGW(30, "Mask %s sub-handle leads back to the mask, refused\n", which);
     return true;
 }
